When two editor windows are open on an installed data set, the first change in the second window copies the program's files over the personal copy the first window has already made, losing the edits saved there. An existing complete copy must be kept and used without a question.

mayWriteData decides only from m_dataCopyFolder, which stays set in a window until that window itself moves to the copy. Once the user answers Yes, it calls CopyDataSet without looking at what the destination holds. CopyDataSet replaces files that are already there, so a window opened before the personal copy existed can overwrite a copy that another window has made and edited since.

Suppose window A accepts the copy and changes a colour from 255 to 128 in it. Window B, still on the program's folder, then has a change to another row. Under the present lines B asks its question, and a Yes puts the program's file back, so the colour is 255 again. Under the new lines HoldsDataSetCopy returns true, B calls moveToDataCopy at once, and the 128 stays in the file that B goes on editing. With an empty destination the question, the copy and the error message are as before.

HoldsDataSetCopy is the right test because it counts only a complete copy: the catalogue is written last, so a copy cut short is still made again. I skip the question in this case because it offers to make a copy that already exists, and refusing it would only drop the change. The question is modal and can stay open for a long time, so I test again after the Yes, just before CopyDataSet. Two windows copying at the same instant can still overlap, but nothing has been edited in a copy that is not yet complete.

The comment in moveToDataCopy says that the copy holds the rows the grid shows, which is no longer always true. I leave the grid alone there, because reloading it would discard the row about to be written. B may therefore show older rows, probably as two windows on one writable folder already do; how SaveRow treats a section the other window has renamed still has to be checked. A test should prepare a complete, altered copy, make a change in a window whose copy folder is set, and expect no question, the alteration kept and the new change written beside it.

@@ -1,6 +1,7 @@
 // Editing an installed data set, which its users cannot write: the first
 // change offers to copy the data set into the user's own data folder, and
-// the editing goes on in the copy, which Quelmar then reads.
+// the editing goes on in the copy, which Quelmar then reads. A copy that
+// another window has made meanwhile is used as it is, without a question.
 #include "editor/EditU1.h"
 
 #include "common/DataFolder.h"
@@ -16,13 +17,21 @@
 {
     if (m_dataCopyFolder.isEmpty())
         return true;
+    // Another window may have made the copy since this one opened, and
+    // changes may have been saved in it: copying again would put the
+    // program's files back over them.
+    if (HoldsDataSetCopy(m_dataCopyFolder)) {
+        moveToDataCopy(m_dataCopyFolder);
+        return true;
+    }
     if (AskQuestion(tr("Les données du programme ne sont pas modifiables. "
                        "Copier le jeu de données dans votre dossier personnel ?"),
                     TQuestionButtons::YesNo, this)
         != TMessageAnswer::Yes)
         return false;
     QString error;
-    if (!CopyDataSet(folder(), m_dataCopyFolder, &error)) {
+    // The copy may also have been made while the question was open.
+    if (!HoldsDataSetCopy(m_dataCopyFolder) && !CopyDataSet(folder(), m_dataCopyFolder, &error)) {
         ShowErrorMessage(error, this);
         return false;
     }
@@ -36,8 +45,9 @@
     m_programFolder = copyFolder;
     m_dataCopyFolder.clear();
     const QString to = folder();
-    // The same files, by the same names, now in the copy; the grid shows the
-    // same rows, which the copy holds too.
+    // The same files, by the same names, now in the copy. The grid keeps its
+    // rows, the pending one among them: a copy just made holds the same, one
+    // made by another window may have been changed there since.
     for (std::unique_ptr<IniFile>* slot : {&ScaleIni, &EventIni, &CatalogueIni}) {
         if (!*slot)
             continue;
